The GameWindow tests discard what Create returns in the icon cases, so a game that refuses to start over a missing or damaged icon would pass them. The one good icon is a single opaque colour checked mostly by one pixel, and only for the captioned window. Please have the tests pin down that Create succeeds whenever the window is made, with or without an icon. They should also show that the picture arrives intact in both modes, that empty, cut-short, oversized or folder icons are passed over, and that CreateHidden sets no icon.

TheWindowShowsTheIconOfTheDataFolder calls game_window.Create(false) four times and ignores the result each time. It looks only at window.Icon(), so it answers whether an icon was shown but not whether the game got its window. The header promises that Create is false when no window was made, and it names no other reason. An icon is decoration, and a player whose icon file is missing should still be able to play. Nothing in the test holds that.

Take the first step of that test, where the data folder has no image/icon.dds. Suppose Create began to return false whenever the icon cannot be loaded. Under the present lines the result is dropped, window.Icon() is still empty and the step passes, although the game would refuse to start. With the result wrapped in EXPECT_TRUE, the same step fails at once. The damaged file holding the bytes of "not DDS" behaves the same way.

The third step is the opposite case. There a good 64 by 64 icon is on disk, but SetCreateResult(false) makes the fake window refuse to be created. Create has to be false there, so I expect that explicitly, and the last step goes back to expecting true. The four results then read as a small table: they follow the window's own outcome and not the icon's. I keep every existing Icon() check as it stands and only stop throwing the results away.

The second weakness is the picture itself. The good icon is filled with 0xFFCC3322, so every pixel is equal and every pixel is opaque. A picture that arrived upside down or mirrored would still give 0xFFCC3322 at (10, 50). A colour multiplied by its alpha would also look right, because full alpha changes nothing. The test proves that some picture of that colour arrived, not that the right one did.

I therefore want an icon in which every pixel differs and is partly transparent. A 32 by 32 picture whose pixel number i is 0x80CC0000 + i does this in one line: the first pixel is 0x80CC0000 and the last is 0x80CC03FF. Flipped top to bottom, the first pixel would be 0x80CC03E0, and with premultiplied colours the red 0xCC would shrink. Comparing the whole pixel vector catches both. TempFolder::WriteImage can only fill with one colour, so I build the image in the test and write it through plat::EncodeDds, which produces an uncompressed 32-bit file that keeps all four channels. I keep the sides at a power of two so that the test makes no claim about pictures of other shapes.

The same picture should be checked in both modes. The existing icon steps pass only false to Create, whereas the header promises the icon for the borderless window and the captioned one alike. FakeWindow keeps the last icon it was given and has no way to clear it, so running both modes on the fixture's window would let the first icon answer for the second. I give each mode its own FakeWindow and GameWindow inside the loop, sharing the fixture's dialogs and files.

For unusable files, the seven bytes of "not DDS" cover only one kind of damage, namely a file that is not a DDS file at all. Four more states are worth having. An empty file gives the decoder nothing to look at. A file one byte short has a perfectly good header, and its 4096 bytes of pixels are missing only the last one, so it tests the length check and not the format check. The decoder's declaration says that files shorter than their header promises are refused, so no icon is the right expectation there.

The third state is a file over kMaxPictureFileBytes. WriteSparse puts the valid picture at the start and stretches the file to one byte past that limit without taking up disk space, so only the size can be the reason for refusing it. GameWindow probably passes this constant when it reads the icon, which is still to be checked in its source. The constant's own comment says that larger picture files are refused unread. The fourth state is a folder named image/icon.dds, which Files::ReadAll turns down because it is no regular file. The earlier file has to be removed before that folder can be made.

In all four states the window must open and Icon() must stay empty, so both are expected each time. These can share one window, since none of them should ever set an icon, and the messages on the Icon() checks say which state failed. The order matters only for the folder, which comes last because it needs the name to itself. The pixel test uses the same encoded picture, so it also shows that the uncut bytes are a good icon.

Finally, CreateMakesTheWindowInTheChosenModeAndReportsFailure checks that CreateHidden makes no create call, but it says nothing about the icon. Without an icon file such a check would be hollow, so I write one first and then expect Icon() to be empty after CreateHidden. The later checks of that test concern modes, results and the handle, and an icon on disk does not affect them. The comment above the test has to mention this. The file also uses std::vector without including its header, so I include that along with the headers for uint8_t and the image functions.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fakes/fake_dialogs.h"
 #include "platform/fakes/fake_window.h"
 #include "platform/fakes/temp_folder.h"
+#include "platform/images/image.h"
 
 namespace {
 
@@ -21,11 +24,14 @@
   GameWindow game_window{window, dialogs, files};
 };
 
-// CreateHidden makes no create call on the window. The two Create calls are recorded with their
-// modes, true then false, and the second reports the failure set on the fake.
+// CreateHidden makes no create call on the window and sets no icon, even with one in the data folder.
+// The two Create calls are recorded with their modes, true then false, and the second reports the
+// failure set on the fake.
 TEST_F(GameWindowTest, CreateMakesTheWindowInTheChosenModeAndReportsFailure) {
+  data.WriteImage("image/icon.dds", 64, 64);
   EXPECT_TRUE(game_window.CreateHidden());
   EXPECT_TRUE(window.CreateCalls().empty());
+  EXPECT_FALSE(window.Icon()) << "no window yet, no icon";
   EXPECT_TRUE(game_window.Create(true));
   window.SetCreateResult(false);
   EXPECT_FALSE(game_window.Create(false));
@@ -34,25 +40,72 @@
 }
 
 // The icon is set only when image/icon.dds decodes and the window was created. A missing file, a
-// damaged file or a failed create all leave no icon.
+// damaged file or a failed create all leave no icon. Create's result tells only whether the window was
+// made.
 TEST_F(GameWindowTest, TheWindowShowsTheIconOfTheDataFolder) {
-  game_window.Create(false);
+  EXPECT_TRUE(game_window.Create(false));
   EXPECT_FALSE(window.Icon()) << "no icon file: the desktop's own icon stays";
 
   data.Write("image/icon.dds", {'n', 'o', 't', ' ', 'D', 'D', 'S'});
-  game_window.Create(false);
+  EXPECT_TRUE(game_window.Create(false));
   EXPECT_FALSE(window.Icon()) << "a damaged icon is not shown";
 
   data.WriteImage("image/icon.dds", 64, 64, 0xFFCC3322);
   window.SetCreateResult(false);
-  game_window.Create(false);
+  EXPECT_FALSE(game_window.Create(false));
   EXPECT_FALSE(window.Icon()) << "no window, no icon";
 
   window.SetCreateResult(true);
-  game_window.Create(false);
+  EXPECT_TRUE(game_window.Create(false));
   ASSERT_TRUE(window.Icon());
   EXPECT_EQ(window.Icon()->width, 64);
   EXPECT_EQ(window.Icon()->At(10, 50), 0xFFCC3322u);
+}
+
+// A half transparent icon whose pixels all differ, so a flipped or recoloured copy is told apart.
+plat::Image PatternedIcon() {
+  plat::Image icon{32, 32, {}};
+  for (uint32_t i = 0; i < 32 * 32; ++i) icon.pixels.push_back(0x80CC0000u + i);
+  return icon;
+}
+
+// The picture reaches the window as it was drawn, transparency included, in full screen and out of it.
+TEST_F(GameWindowTest, TheIconArrivesPixelForPixelInBothModes) {
+  const plat::Image drawn = PatternedIcon();
+  data.Write("image/icon.dds", plat::EncodeDds(drawn));
+  for (const bool fullscreen : {true, false}) {
+    SCOPED_TRACE(fullscreen ? "full screen" : "captioned");
+    // A window of its own, as the fake keeps the last icon it was given.
+    plat::FakeWindow fresh_window;
+    GameWindow fresh_game_window{fresh_window, dialogs, files};
+    EXPECT_TRUE(fresh_game_window.Create(fullscreen));
+    ASSERT_TRUE(fresh_window.Icon());
+    EXPECT_EQ(fresh_window.Icon()->width, drawn.width);
+    EXPECT_EQ(fresh_window.Icon()->height, drawn.height);
+    EXPECT_EQ(fresh_window.Icon()->pixels, drawn.pixels);
+  }
+}
+
+// An icon that is empty, cut short, too large or a folder is passed over; the window opens all the same.
+TEST_F(GameWindowTest, AnUnusableIconDoesNotKeepTheWindowFromOpening) {
+  const std::vector<uint8_t> whole = plat::EncodeDds(PatternedIcon());
+
+  data.Write("image/icon.dds", {});
+  EXPECT_TRUE(game_window.Create(false));
+  EXPECT_FALSE(window.Icon()) << "an empty file";
+
+  data.Write("image/icon.dds", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+  EXPECT_TRUE(game_window.Create(false));
+  EXPECT_FALSE(window.Icon()) << "one byte short";
+
+  data.WriteSparse("image/icon.dds", whole, plat::kMaxPictureFileBytes + 1);
+  EXPECT_TRUE(game_window.Create(false));
+  EXPECT_FALSE(window.Icon()) << "one byte over the limit for pictures";
+
+  data.Remove("image/icon.dds");
+  data.Write("image/icon.dds/icon.dds", whole);
+  EXPECT_TRUE(game_window.Create(false));
+  EXPECT_FALSE(window.Icon()) << "a folder in the icon's place";
 }
 
 // The picker request must carry the map folder as its start folder, the vmz filter and extension,
